The test for the focus ring's colours reads it on one window only, a light gray one. The ring is meant to stand out on light gray and dark gray windows alike, so a ring that turned out wrong on a dark window would go unnoticed. Please have the colour checks cover a dark gray window as well, with the same expectations. On both windows, also confirm that the window's own background starts directly beyond the ring on all four sides. The existing colour checks and the existing test's name should stay.

IsDrawnBlackInsideAndWhiteOutside sets its window's style sheet to the fixed text "background: rgb(192, 192, 192);" and then reads single pixels of the ring: white at r.left(), black at r.left() + 1 and r.left() + 2, and black at r.top() + 2. That describes the ring well, but against one background. The FocusRing header promises a ring that is plain to see on the light gray and the dark gray windows alike, and this test exercises only the first half of that promise.

The dark half is the one where the white line matters most. Against a dark gray the two black pixels have little contrast, so the outer white pixel is what makes the ring visible. If someone later derived that line from the palette or the window's background, the result could still be white on light gray and something else on dark gray. The present test would pass in that situation.

There is a second gap in the same checks. They look at pixels of the ring and at none beside it, so they neither show that the ring stops at its outer edge nor that the style sheet took effect. The second point becomes important once the background varies: if the dark colour were never applied, a dark case would quietly repeat the light one. Reading the pixel next to the ring and comparing it with the requested colour settles both questions at once.

I turn the body of the test into a helper, expectBlackInsideAndWhiteOutside, which takes the background as a QColor and builds the style sheet from background.name(). Two short tests call it. The light one keeps the name IsDrawnBlackInsideAndWhiteOutside and the colour 192, 192, 192, so a test filter that uses that name still finds the same case. The dark one passes 64, 64, 64. That value is my choice of a clearly dark gray; I do not claim that it is the exact shade the program uses.

A loop over two colours inside the one test would also work, but a failure would then need extra output to tell which background it belongs to, and a fatal assertion on the first colour would skip the second. A value-parameterised suite would need a fixture and would change the existing test's name. Copying the test would leave two lists of pixel checks to keep in step. With a helper, the test name identifies the background and the expectations exist once. A fatal assertion inside a helper returns from the helper only, which is harmless here because neither test does anything after the call.

For the light window, the button is at (40, 30) with a size of 80 by 30, and the ring is 3 pixels wide, so the rectangle r should run from 37 to 122 horizontally and from 27 to 62 vertically. Today the row through its middle is checked at x = 37, 38 and 39, expecting white, black and black. The helper checks those three again and also expects 192, 192, 192 at x = 36 and x = 123. For the dark window the same row gives 64, 64, 64 at x = 36, then white, black and black, then 64, 64, 64 at x = 123. Today no check reads a dark window at all.

QRect::right() and bottom() return the last column and row inside the rectangle, so the first pixel outside is one further on, just as it is one less at the left and top. The vertical neighbours are therefore y = 26 and y = 63. All four positions lie well within the 200 by 100 window, so no read falls outside the picture. I leave the pixels inside the button alone, because the widget style decides how those look.

The helper names QColor in its signature and the test already relies on QImage, so I include both headers directly. The opening comment also says that the colours are checked on light and on dark windows. The dark case should pass with the ring as it is: it already gives exact white and black over light gray, which suggests that its lines are opaque and do not mix with what lies beneath.

@@ -1,11 +1,14 @@
 /*
  * Checks the frame drawn around the focused control: where it sits, which window owns it and how
- * it is coloured. One ring object serves the whole process, while its frame is a child of the
- * window that has the focus and is destroyed with it. Each test therefore shows and activates a
- * window, waits until it is active, and only then sets the focus and reads the frame.
+ * it is coloured on light and on dark windows. One ring object serves the whole process, while its
+ * frame is a child of the window that has the focus and is destroyed with it. Each test therefore
+ * shows and activates a window, waits until it is active, and only then sets the focus and reads
+ * the frame.
  */
 #include "platform/FocusRing.h"
 
+#include <QColor>
+#include <QImage>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
@@ -87,11 +90,14 @@
     EXPECT_EQ(ring->frame()->geometry(), ringed(c));
 }
 
-TEST(FocusRing, IsDrawnBlackInsideAndWhiteOutside)
+// Shows a window with the given background, gives its button the focus and checks the colours of
+// the ring in a picture of the window. A failed ASSERT only leaves this function, so a test should
+// do nothing more after calling it.
+void expectBlackInsideAndWhiteOutside(const QColor& background)
 {
     FocusRing* ring = FocusRing::install();
     QWidget window;
-    window.setStyleSheet(QStringLiteral("background: rgb(192, 192, 192);"));
+    window.setStyleSheet(QStringLiteral("background: %1;").arg(background.name()));
     window.resize(200, 100);
     auto* a = new QPushButton(QStringLiteral("A"), &window);
     a->setGeometry(40, 30, 80, 30);
@@ -108,6 +114,25 @@
     EXPECT_EQ(shot.pixelColor(r.left() + 1, r.center().y()), QColor(Qt::black));
     EXPECT_EQ(shot.pixelColor(r.left() + 2, r.center().y()), QColor(Qt::black));
     EXPECT_EQ(shot.pixelColor(r.center().x(), r.top() + 2), QColor(Qt::black));
+    // Directly beyond the ring the window's own background begins. This also shows that the window
+    // really has the colour asked for. right() and bottom() are the last pixels inside r, so the
+    // first ones outside are one further on.
+    EXPECT_EQ(shot.pixelColor(r.left() - 1, r.center().y()), background);
+    EXPECT_EQ(shot.pixelColor(r.right() + 1, r.center().y()), background);
+    EXPECT_EQ(shot.pixelColor(r.center().x(), r.top() - 1), background);
+    EXPECT_EQ(shot.pixelColor(r.center().x(), r.bottom() + 1), background);
+}
+
+// On light gray the black lines make the ring stand out.
+TEST(FocusRing, IsDrawnBlackInsideAndWhiteOutside)
+{
+    expectBlackInsideAndWhiteOutside(QColor(192, 192, 192));
+}
+
+// On dark gray the white line does, so it must not take its colour from the window.
+TEST(FocusRing, IsDrawnInTheSameColoursOnADarkWindow)
+{
+    expectBlackInsideAndWhiteOutside(QColor(64, 64, 64));
 }
 
 } // namespace
